Tabs in markup text are nearly useless today. In a text box or table cell, the text after a tab follows the text before it almost without a gap, so rows copied from a spreadsheet run together on the page and in exports. Tab-separated rows should read as columns: entries in the same position start at the same place on every row, with a clear gap, in left-to-right and right-to-left text and under each alignment. If the columns are too wide for the box, ordinary evenly spaced tabs are enough. Text without tabs must look exactly as before.

The `MarkupTextPainter` constructor replaces newlines with `QChar::LineSeparator`, hands the string to a `QTextLayout` and configures a `QTextOption` with direction, alignment and wrap mode. It says nothing about tabs, so Qt's default applies, and that default puts a tab stop every 80 pixels. The layout is enlarged by `subUnits`, which is 64, so 80 pixels are only 1.25 reference units. At the default text size of 0.02, which is 20 units, a tab therefore moves the text by at most a sixteenth of the text size. That is the whole cause: the tab works, but its stops never received the enlargement that the font and the line width receive.

Take the text "Tea", tab, "4" on the first row and "Coffee beans", tab, "12" on the second, at 20 units. Suppose "Tea" measures 30.5 units and "Coffee beans" 118 units. Under the present code the "4" starts at 31.25 units, the next multiple of 1.25, and the "12" starts at 118.75. Both numbers stick to the word before them, and they are nowhere near each other horizontally.

The smallest repair is to call `setTabStopDistance` with a multiple of the text size. That gives visible gaps, but it does not give columns: with stops every 40 units, the "4" lands at 40 and the "12" at 120. Even spacing only lines rows up when every entry in a column ends between the same two stops, which real data rarely does. Since the constructor already has the complete text, I can measure the entries and place the stops where the columns need them.

So I measure first. The body is split at the line separator into rows and each row at its tabs into cells. For each column I keep the widest cell that is followed by a tab, plus a gap of one text size, and I never let a column be narrower than two text sizes. The text after the last tab of a row is not measured, because no stop follows it. The minimum width matters for a row that begins with a tab: its first cell is empty, and the tab then acts as an indent of at least 40 units at the default size.

The stop positions are the running sums of those widths. In the example the only stop lies at 118 + 20 = 138 units, and both the "4" and the "12" start there. Empty cells work too. After an empty cell the pen stands exactly on the previous stop, and Qt picks the first stop strictly beyond the pen, so an empty cell still uses up its column. The gap also absorbs any small difference between the advance that `QFontMetricsF` reports and the advance the layout arrives at.

Columns can be wider than the box. If a whole sentence stands before a tab, its stop may lie past the right edge, and honouring it would push the following text of every row onto a new line, short rows included. When a stop reaches the line width, I therefore drop the measured stops altogether and rely on even stops two text sizes apart. In a box with 130 units of room, the 138-unit stop is rejected and the "4" goes to 40 units. Rows may then be uneven, and a cell may end just short of a stop, but that is how ordinary tabs behave and it wastes less space.

Right-to-left text needs care with the stop type. Qt mirrors left and right stops in a right-to-left layout: a `LeftTab` there is treated as a stop at which the following text ends, not one at which it starts. To have a Hebrew entry begin at a stop measured from the right edge, the stop has to be a `RightTab`. The positions need no conversion, since Qt counts them from the start of the line in either direction. I put this into a comment, because the choice looks like a mistake to anyone who does not know about the mirroring.

Alignment is the less obvious part. Tab positions are relative to the line's own start, and for centred or end-aligned text Qt then moves each line according to its own length. In the example the second row is longer than the first because "12" is wider than "4", so a centred layout shifts the two rows by different amounts and the columns come apart again. Correct stops alone are not sufficient outside start alignment.

I leave the alignment in the `QTextOption` as it is and correct the affected lines afterwards. Among the lines that contain a tab I find the longest advance. Each of those lines then moves towards the start by the difference between that advance and its own, in full for end alignment and by half for centre. Left-to-right lines move left and right-to-left lines move right. If the two rows are 149 and 161 units long, the centred first row moves 6 units to the left, so that both rows have the same start edge and the block as a whole stays centred. Start-aligned lines share that edge already.

Only lines with a tab take part in this correction. A heading above the rows, with no tab in it, remains centred by itself as a reader would expect. Shifting every line of such a text as one block would be simpler, but it would drag the heading to the block's start edge. A row that wraps leaves a continuation line, and if that line has no tab, it is also aligned by itself. I accept that, because it has no columns to line up.

I considered laying out each cell as a separate `QTextLayout` and placing the pieces myself. The class holds exactly one layout and returns it from `layout()`, so that would alter its interface and every reader of it. Staying within one layout also means that wrapping, painting and `lineCount()` go on working from the same object, and the correction only alters the x position of existing lines.

Everything new depends on the body containing a tab character. Without one, the option receives no tab settings and no line is moved after the loop. The line width is still `width * subUnits`, now held in a local because the stop computation needs the same number. The font passed to the layout is still the result of `markupTextFont(style)`, kept in a local so that the measurement uses the identical font.

Callers can notice one more thing. Wider tabs can make a row wrap that fits on one line now, so `height()` can grow for tabbed text, and `fitted` then returns a taller box. That is right for a box being edited, but a saved box keeps its stored height until it is fitted again, so its last line might extend past the rectangle. The inline editor takes its font from `markupTextFont` but probably has its own tab distance, so columns may look different while typing. That still has to be checked, and it belongs with the editor.

Tests should compare `cursorToX` of the character after the tab on two rows of different lengths, for the three alignments and for both a Latin and a Hebrew text, and expect equal values within a small tolerance. Another case should check that the gap after the widest entry is about one text size. A narrow box should show the fallback, with the short row's second entry two text sizes from the start. Finally, a centred text with an untabbed heading should keep that heading centred in the line width.

@@ -2,14 +2,18 @@
  * Picks font and direction for markup text and breaks it into lines of a fixed width, for text
  * boxes and table cells alike. The MarkupTextPainter constructor does the whole layout, enlarged
  * by subUnits; the height is divided back and paint applies the inverse scale, so callers deal in
- * reference units only. TextMarkupLayout takes the padding off a box's width, adds it to the text
- * height and converts the sum to a page height.
+ * reference units only. Tabs divide the rows of a text into columns, whose stops are measured from
+ * the text itself. TextMarkupLayout takes the padding off a box's width, adds it to the text height
+ * and converts the sum to a page height.
  */
 #include "services/markup/markup_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -18,6 +22,10 @@
 // QFont pixel sizes are whole numbers; text is laid out this many times
 // larger and scaled down when painted, which keeps sizes such as 12.5 units.
 constexpr double subUnits = 64;
+// Both in text sizes: the least width of a tab column, which is also the
+// distance of even tab stops, and the gap kept after a column's widest text.
+constexpr double tabEms = 2;
+constexpr double columnGapEms = 1;
 } // namespace
 
 const QList<MarkupFont>& markupFonts()
@@ -85,6 +93,72 @@
     return Qt::LeftToRight;
 }
 
+namespace {
+// The width of each tab column in enlarged units, gap included. The text after a row's last tab
+// is not measured: no stop follows it.
+QList<double> columnWidths(const QString& body, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double em = font.pixelSize();
+    QList<double> widths;
+    const QStringList rows = body.split(QChar(QChar::LineSeparator));
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size()) {
+                widths.append(tabEms * em);
+            }
+            const double needed = metrics.horizontalAdvance(cells.at(i)) + columnGapEms * em;
+            widths[i] = std::max(widths.at(i), needed);
+        }
+    }
+    return widths;
+}
+
+// The tab stops at the ends of the columns; none when they do not fit into room, which leaves the
+// even stops in force.
+QList<QTextOption::Tab> columnStops(const QList<double>& widths, double room, bool rtl)
+{
+    // Qt swaps left and right stops in a right-to-left layout, so the stop at which text starts
+    // is the right one there.
+    const QTextOption::TabType type = rtl ? QTextOption::RightTab : QTextOption::LeftTab;
+    QList<QTextOption::Tab> stops;
+    double position = 0;
+    for (const double columnWidth : widths) {
+        position += columnWidth;
+        if (position >= room) {
+            return {};
+        }
+        stops.append(QTextOption::Tab(position, type));
+    }
+    return stops;
+}
+
+// Qt aligns every line by its own length, which would pull the columns of centred and end-aligned
+// rows apart. Moves the lines with a tab so that all start where the longest of them does.
+void lineUpRows(QTextLayout& layout, MarkupTextAlign align, bool rtl)
+{
+    if (align == MarkupTextAlign::start) {
+        return;
+    }
+    const QString text = layout.text();
+    QList<QTextLine> rows;
+    double longest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (QStringView(text).mid(line.textStart(), line.textLength()).contains(QLatin1Char('\t'))) {
+            rows.append(line);
+            longest = std::max(longest, double(line.horizontalAdvance()));
+        }
+    }
+    const double share = align == MarkupTextAlign::center ? 0.5 : 1.0;
+    for (QTextLine& row : rows) {
+        const double shift = share * (longest - row.horizontalAdvance());
+        row.setPosition(QPointF(rtl ? shift : -shift, row.y()));
+    }
+}
+} // namespace
+
 MarkupTextPainter::MarkupTextPainter(const QString& text, const MarkupTextStyle& style, double width)
     : _color(style.color), _width(width)
 {
@@ -93,7 +167,8 @@
     // newline.
     body.replace(QLatin1Char('\n'), QChar::LineSeparator);
     _layout.setText(body);
-    _layout.setFont(markupTextFont(style));
+    const QFont font = markupTextFont(style);
+    _layout.setFont(font);
     QTextOption option;
     const Qt::LayoutDirection direction = markupTextDirection(text);
     option.setTextDirection(direction);
@@ -107,6 +182,13 @@
     }
     // A word longer than the line is split rather than running past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double room = width * subUnits;
+    const bool tabbed = body.contains(QLatin1Char('\t'));
+    if (tabbed) {
+        // Qt's own stops are 80 pixels apart, little more than one unit at the enlarged size.
+        option.setTabStopDistance(tabEms * font.pixelSize());
+        option.setTabs(columnStops(columnWidths(body, font), room, rtl));
+    }
     _layout.setTextOption(option);
     _layout.setCacheEnabled(true);
     _layout.beginLayout();
@@ -118,9 +200,12 @@
         }
         // The width decides how much text this line takes, so it must be set before the height is
         // read and the next line is created.
-        line.setLineWidth(width * subUnits);
+        line.setLineWidth(room);
         line.setPosition(QPointF(0, y));
         y += line.height();
+    }
+    if (tabbed) {
+        lineUpRows(_layout, style.align, rtl);
     }
     _layout.endLayout();
     _height = y / subUnits;
